In a response file, an argument on a line longer than 8191 characters can be cut in two where one read ends, so the linker gets two wrong names instead of one. Arguments on long lines should arrive whole, including quoted ones with spaces.

The loop that reads a response file passes each piece from `readPiece` straight to `tokenizeInto`. A piece ends after a newline or at the length limit, which is `RESPONSE_PIECE`, 8191 characters. For short lines a piece is a whole line, but for longer ones the limit can fall anywhere, including inside an argument. Because `tokenizeInto` gets each piece as a separate text, it has no way to join the two halves. Response files exist to carry long argument lists, and a generated one may well put them all on one line.

Suppose 8189 characters of options and blanks, the last one a blank, precede `main.o`. The first piece then ends in `ma` and the next begins with `in.o`, so today the result holds `ma` and `in.o`; it should hold `main.o`. Quoted text suffers more. If 8187 characters ending in a blank precede `"my dir/out"`, the first piece ends in `"my ` with no closing quote. An unclosed quote keeps its opening character, so that fragment becomes a token of its own, and the closing quote in the next piece is then taken for an opening one. Joined first, the line yields the single token `my dir/out`.

Raising `RESPONSE_PIECE` would only move the cut, so I prefer to collect pieces in a string and tokenize once the newline arrives. Tokenizing the whole file as one text would be simpler, but it would let an unclosed quote run past its line end and change files that read properly today. I keep the line as the unit, and the constant becomes merely the size of one read.

Two cases need care. A last line without a newline has to be tokenized after the loop, or its arguments would be lost. A NUL hides the rest of its piece today, and the following piece is tokenized separately; comparing `strlen` with the returned count lets me keep that. The token count still runs across the whole file, although an argument that used to be split now counts once. Tests should place a plain and a quoted argument across the 8191 boundary, and also cover a long final line without a newline.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t TOKENS_PER_SOURCE = 512;
+// The size of one read, not a limit on the line: a longer line is joined from its pieces.
 constexpr int RESPONSE_PIECE = 8191;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -63,8 +64,19 @@
     size_t count = 0;
     char piece[RESPONSE_PIECE + 1];
     LineSource source(file.get());
-    // A NUL ends what the tokenizer sees of a piece, as it ended a line read as text.
-    while (source.readPiece(piece, RESPONSE_PIECE)) tokenizeInto(piece, tokens, count);
+    // The pieces of a long line are joined before they are tokenized, so that a token that
+    // lies across the piece limit stays whole. A NUL ends what the tokenizer sees of a
+    // piece, as it ended a line read as text; the next piece then starts a new text.
+    std::string line;
+    size_t length;
+    while ((length = source.readPiece(piece, RESPONSE_PIECE)) != 0) {
+        const size_t visible = std::strlen(piece);
+        line.append(piece, visible);
+        if (visible == length && piece[length - 1] != '\n') continue;  // the line goes on
+        tokenizeInto(line, tokens, count);
+        line.clear();
+    }
+    tokenizeInto(line, tokens, count);  // a last line without a newline
     return tokens;
 }
 
